In the component form of a transform, "rotate" and "scale" always work about the origin. Turning or resizing a part about its own hinge or middle therefore takes hand-made "translate" children around it, which are easy to get wrong. Let "rotate" and "scale" take an attribute "center", three numbers naming the point that stays in place. The same attribute on the parent element should count for each "rotate" and "scale" child that names none. "translate" ignores it. An element without the attribute must give exactly the numbers it gives today.

The component form builds a matrix from child elements. For a "rotate" child, `componentMatrix` reads the axis from the value and the degrees from the attribute "angle", and passes both to `rotation`. For a "scale" child it writes the three numbers onto the diagonal, and for "translate" it writes them to indices 12 to 14. Nothing in the "rotate" or "scale" branch touches those last three indices, so both kinds of component leave the origin where it is and move every other point relative to it.

That is awkward for a part that turns about a hinge or grows about its middle. The author has to surround the component with two "translate" children of opposite sign. The order is easy to get backwards, because `readComponents` multiplies each new component in from the left, which makes the last child act first on a point. The position also stands in the text twice, so both copies have to change together.

I want the position to be stated once, on the component it belongs to. An attribute fits, because "angle" is already an attribute of "rotate" and the value is already taken by the axis or the factors. I call it "center" and read it with `readVector`, so it accepts the same spelling of three numbers as the values do, and missing numbers are 0 in the same way.

A rotation and a scale of one part often share the same point, so I also accept "center" on the parent element. `readComponents` reads it once and hands it to `componentMatrix`, where a child's own attribute takes precedence. The small function `readCenter` serves both levels: it returns the fallback if the attribute is empty, and the parent's fallback is the origin. A child that needs the origin under a parent with a centre can say "0,0,0", which isn't empty and therefore wins.

The obvious implementation is to multiply three matrices: move the centre to the origin, apply the component, then move back. I prefer to compute the last row directly. Points stand on the left, so the centre times the upper three rows tells where the centre would go, and the last row has to hold the centre minus that position. This takes nine multiplications instead of two full matrix products. It also leaves the rotation or scale part of the matrix exactly as it was.

`aboutCenter` does this calculation for either kind of matrix. It relies on receiving a matrix that has no translation yet, which its comment states. To give it the scale in the same shape as the rotation, I move the diagonal loop out of `componentMatrix` into a function `scaling`. The "translate" branch stays as it is, since a pure translation has no fixed point for a centre to name, and an attribute there has no effect.

Take a "rotate" with angle 90, axis 0,0,1 and center 1,0,0. The present code ignores the attribute, so the point (1, 0, 0) goes to about (0, 1, 0). With the new code, the centre times the upper rows is about (0, 1, 0), so the last row becomes about (1, -1, 0). The point (1, 0, 0) then stays in place, and (2, 0, 0) goes to about (1, 1, 0), a quarter turn about the centre.

For a "scale" of 2,2,2 with the same centre, the present matrix has 2, 2, 2 on the diagonal and sends (1, 0, 0) to (2, 0, 0). In the new code the centre would land on (2, 0, 0), so the last row starts with -1, 0, 0. Now (1, 0, 0) stays put and (2, 0, 0) goes to (3, 0, 0), twice as far from the centre as before. These numbers are exact in doubles, so a test can compare them without a tolerance.

Elements without the attribute must not change at all. With a centre of zeros the formula gives zeros for any finite matrix, but an axis with huge components can overflow to infinity, and 0 times infinity is NaN. That would put NaN into the last row where there is none today. `aboutCenter` therefore returns the matrix untouched if the centre equals `kOrigin`. This also makes it plain that the usual case keeps its numbers.

When several children are combined, it matters in which coordinates a centre is meant. Since the last child acts first, a "rotate" followed by a "translate" sees points that have already been moved, and its centre is a position among those moved points. The same holds for a centre taken from the parent: it is one set of numbers, applied to each child in that child's own coordinates. I put this into the comment on `readComponents`, because it is the point an author is most likely to misjudge.

A centre that holds no readable numbers reads as the origin, and "1" alone reads as 1, 0, 0. This is the leniency of `readVector`, which the axis, the factors and the offset already have, so I don't report it as a fault. The loaders for nodes and meshes check the result of `readMatrix` for completeness and for finite numbers, and neither of these inputs newly fails that check. The signatures of `readMatrix` stay the same, so the callers need no change. The description of the component form in the header should gain a sentence on the attribute, which I would do separately.

The tests should pin down both examples above, with the rotation compared within a small tolerance. Another case should give the parent a centre and check that a child without one uses it while a child with "0,0,0" does not. A "translate" with the attribute should give the same matrix as one without it. Finally, a "rotate" followed by a "translate" should fix the meaning of the order: with the rotation above and a translation of 1,0,0, the point (0, 0, 0) is first moved onto the centre and so ends at (1, 0, 0).

@@ -2,7 +2,9 @@
  * Reads and writes 4 by 4 transforms kept in tag elements, in a binary, a text or a component
  * form, and multiplies them. readMatrix picks the form from the attribute "format" or, without
  * one, from the value; writeMatrix always writes the binary form, which readMatrix reads back by
- * its rule for a value without a format.
+ * its rule for a value without a format. In the component form the attribute "center" of a "rotate"
+ * or a "scale", or else of the element around them, names the point that stays in place; without
+ * one it is the origin.
  */
 #include "plugins/contract/transform_matrix.h"
 
@@ -23,6 +25,7 @@
 // refused.
 constexpr std::size_t kBinarySize = sizeof(Matrix);
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr Vector kOrigin{};
 
 // Leaves `matrix` untouched on a wrong size, so the identity that readMatrix set stands.
 bool readBinary(const std::string& value, Matrix& matrix) {
@@ -42,8 +45,15 @@
     return isWhole;
 }
 
+// The point that the attribute "center" names, or `fallback` if the attribute is missing or empty.
+Vector readCenter(const Tag& tag, const Vector& fallback) {
+    const std::string center = tag.attribute("center");
+    return center.empty() ? fallback : readVector(center);
+}
+
 // Rotation by the right-hand rule for a point on the left: 90 degrees about (0, 0, 1) gives c ≈ 0,
-// s = 1, and (1, 0, 0) times the matrix is row 0, (0, 1, 0). The axis isn't normalised.
+// s = 1, and (1, 0, 0) times the matrix is row 0, (0, 1, 0). The axis goes through the origin and
+// isn't normalised.
 Matrix rotation(const Vector& axis, double degrees) {
     const auto [x, y, z] = axis;
     const double angle = degrees * kRadiansPerDegree;
@@ -68,18 +78,41 @@
             1.0};
 }
 
-// What a component does alone; the identity for a child of another name.
-Matrix componentMatrix(const Tag& component) {
+// Scale along the three axes, away from the origin.
+Matrix scaling(const Vector& factors) {
+    Matrix matrix = kIdentityMatrix;
+    // The diagonal, indices 0, 5 and 10.
+    for (std::size_t i = 0; i < 3; ++i)
+        matrix[5 * i] = factors[i];
+    return matrix;
+}
+
+// Turns a rotation or a scale about the origin into the same about `center`. `matrix` has no
+// translation yet; it gets the one that brings the centre back to where it was.
+Matrix aboutCenter(Matrix matrix, const Vector& center) {
+    // Not just a shortcut: 0 times a number that overflowed would put NaN into the last row.
+    if (center == kOrigin)
+        return matrix;
+    for (std::size_t i = 0; i < 3; ++i) {
+        double moved = 0.0;
+        for (std::size_t k = 0; k < 3; ++k)
+            moved += center[k] * matrix[4 * k + i];
+        matrix[12 + i] = center[i] - moved;
+    }
+    return matrix;
+}
+
+// What a component does alone; the identity for a child of another name. A rotation or a scale
+// without a centre of its own is about `sharedCenter`.
+Matrix componentMatrix(const Tag& component, const Vector& sharedCenter) {
     Matrix matrix = kIdentityMatrix;
     const Vector vector = readVector(component.value());
     if (component.hasName("rotate")) {
         double degrees = 0.0;
         NumberReader(component.attribute("angle")).read(degrees);
-        matrix = rotation(vector, degrees);
+        matrix = aboutCenter(rotation(vector, degrees), readCenter(component, sharedCenter));
     } else if (component.hasName("scale")) {
-        // The diagonal, indices 0, 5 and 10.
-        for (std::size_t i = 0; i < 3; ++i)
-            matrix[5 * i] = vector[i];
+        matrix = aboutCenter(scaling(vector), readCenter(component, sharedCenter));
     } else if (component.hasName("translate")) {
         for (std::size_t i = 0; i < 3; ++i)
             matrix[12 + i] = vector[i];
@@ -87,10 +120,13 @@
     return matrix;
 }
 
+// The last child acts first on a point, so a child's centre is a place among the points as the
+// children after it have left them. That goes for a centre taken from `tag` as well.
 Matrix readComponents(const Tag& tag) {
+    const Vector sharedCenter = readCenter(tag, kOrigin);
     Matrix matrix = kIdentityMatrix;
     for (std::int32_t i = 0; i < tag.childCount(); ++i)
-        matrix = multiply(componentMatrix(tag.child(i)), matrix);
+        matrix = multiply(componentMatrix(tag.child(i), sharedCenter), matrix);
     return matrix;
 }
 
